Shuffle Each Track Once treats a file that is listed twice as two entries, and nothing keeps those entries apart inside a round. The same track can therefore play twice in a row, which sounds like a broken shuffle. Only the start of a new round avoids repeating the last file. Whenever a round is drawn, brought in line with a changed list, or reordered because a track is played out of turn, entries of one file should not follow each other among the tracks still to come, as far as other files can separate them. Lists without repeated files must shuffle as before.

A `ListEntry` is a path plus a copy number, so a file that stands in the list twice is two different entries to the round. That is right for counting, because each of them should play once. It also means that a comparison of whole entries never notices that two neighbours are the same file. The listener does notice, because the track simply starts again.

The present code looks at paths in one place only, which is the end of `NewOrder`. There it compares `order.first().path` with `last.path` and trades the first entry away if they match. Apart from that trade, everything behind the first entry stays exactly as `Shuffle` left it. The first round is weaker still: `Match` shuffles `state_.order` and takes the result without looking at paths at all.

Take a list of X copy 0, X copy 1 and B. If the shuffle gives X0, X1, B, the present lines play X twice and then B. Under the new lines the second X is taken out, which leaves X0, B. The only index where X touches no other X is 2, so the round becomes X0, B, X1 whatever number the random source returns.

Drawing a round is not the only way to get such a pair. `Match` joins `kept.mid(next)` with the newcomers through `Interleave`, and a new copy can land beside an old one. An entry that leaves can also bring two copies together. With the order X0, B, X1, C, where X0 is playing and `next` is 1, removing B gives X0, X1, C today, so X plays again at once. With the new lines the rest X1, C becomes C, X1.

`Played` has the same problem when an entry is played out of turn. Suppose B has played and C, X1, D, X0 are to come, and the user picks X0. The swap with the entry at `s.next` gives B, X0, X1, D, C, so X1 follows X0 directly. Afterwards the rest is either D, X1, C or D, C, X1, depending on one draw.

I want one rule for all these places, so I add a file-local `PartCopies` that works on the entries still to come. It walks the list, and where an entry has the same path as the one before it, it takes that entry out and puts it back at a random place where neither neighbour is of that file. `PlacesApart` collects those places. Each such move removes at least one clash and creates none, so the walk ends.

Reshuffling until the order has no clash would be the obvious alternative, and it would keep all acceptable orders equally likely. It has no bound on the number of attempts, though, and it never succeeds for a list such as X, X, X, B. It would also throw away the order of the entries still to come in `Match`. Moving single entries gives up exact uniformity for lists with repeated files, and I consider that a fair price there.

When `PlacesApart` finds nothing, stopping completely is correct. No place for X means that no two entries of other files stand side by side, so no other file can have a clash. X already fills every gap, and no arrangement could separate its copies further. The entry goes back where it was and the function returns, which also keeps a list of nothing but one file from being scanned again for every entry.

The walk needs to know what is heard just before its first entry, which is the `ahead` parameter. For a first round it is an empty string. For `NewOrder` it is `last.path`, so parting can never put the last file back at the front when another file stands there. For `Played` it is the path at `s.order[s.next]` after the swap. I read it from there and not from `entry`, because `entry` could be a reference into the order that has just been swapped.

In `Match` this value takes more care. If play has walked back and will go forward along the history first, the end of the kept history precedes the first entry to come. Otherwise it is the entry playing, and that has to be read from the old `state_.order`, because the entry may be the very one that left the list. If X1 is playing and is deleted while X0 is still to come, X0 should not start directly after it.

`Match` should also disturb the coming order as little as it can. If a newcomer lands directly before a kept entry of the same file, moving the second of the two would move the kept one. I pass `inRound` as the settled entries, and `PartCopies` swaps such a pair first, so the newcomer is the one that moves. A kept entry moves only when it clashes with another kept entry or with what is heard before the rest.

I keep the trade at the front of `NewOrder` and do not fold it into the new helper. It collects the same candidates and makes the same draw as now, so a list without repeated files gets the same order from the same random numbers. `PartCopies` draws only when it moves an entry, and without repeated paths there is nothing to move. This matters for tests that use a scripted source. The early return has to become a condition around the trade, because an order with a good first entry can still have a clash further back.

The cost is one pass of path comparisons over the entries to come, plus one more pass for each clash. In ordinary lists clashes are rare, so this is small beside the shuffle. `Played` now also copies the order when an entry is played out of turn, which probably happens only on a user's pick. `OrderChanged` is already called after each of these changes, so the serials need no extra work.

Tests should pin down the three examples above with their exact or permitted results, and check that every entry still occurs once. A list of X, X, X, B should finish and keep all its entries even though a clash remains. Another case should add a copy of a file through `Match` and check that the entries already to come keep their relative order. Finally, a list of distinct files with a scripted source should give the same orders and use the same number of draws as today.

@@ -1,6 +1,7 @@
 #include "playback/ShuffleRound.h"
 
 #include <QSet>
+#include <QString>
 
 #include <utility>
 
@@ -19,6 +20,61 @@
 void Shuffle(QList<ListEntry>& entries, qsizetype from, RandomSource& random) {
   for (qsizetype i = entries.size() - 1; i > from; --i) {
     entries.swapItemsAt(i, from + Draw(random, i - from + 1));
+  }
+}
+
+// The indices at which an entry of the file `path` can be inserted into `entries` without
+// standing next to another entry of that file. `ahead` is the path of the entry heard right
+// before the first of `entries`; empty when there is none.
+QList<qsizetype> PlacesApart(const QList<ListEntry>& entries, const QString& ahead,
+                             const QString& path) {
+  QList<qsizetype> places;
+  bool apart = ahead != path;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const bool other = entries[i].path != path;
+    if (apart && other) {
+      places.append(i);
+    }
+    apart = other;
+  }
+  if (apart) {
+    places.append(entries.size());
+  }
+  return places;
+}
+
+// Keeps the entries of one file (a file listed more than once) from following each other, as far
+// as the other files can separate them: an entry that follows one of its own file moves to a
+// random place away from its copies. Without such a pair nothing moves and nothing is drawn.
+//
+// `ahead` is as for PlacesApart. Of a pair with one entry in `settled`, the other one moves, so
+// that the settled entries keep their order among themselves where they can.
+void PartCopies(QList<ListEntry>& entries, const QString& ahead, const QSet<ListEntry>& settled,
+                RandomSource& random) {
+  qsizetype i = 0;
+  while (i < entries.size()) {
+    const QString& previous = i > 0 ? entries.at(i - 1).path : ahead;
+    if (entries.at(i).path != previous) {
+      ++i;
+      continue;
+    }
+    if (i > 0 && settled.contains(entries.at(i)) && !settled.contains(entries.at(i - 1))) {
+      entries.swapItemsAt(i - 1, i);
+    }
+    const ListEntry moved = entries.takeAt(i);
+    const QList<qsizetype> places = PlacesApart(entries, ahead, moved.path);
+    if (places.isEmpty()) {
+      // This file already stands in every gap between the others, so no two entries of other
+      // files are neighbours either: no order separates the copies any further.
+      entries.insert(i, moved);
+      return;
+    }
+    const qsizetype place = places[Draw(random, places.size())];
+    entries.insert(place, moved);
+    // Moved forward, it pushes the entry to look at next back by one.
+    if (place < i) {
+      ++i;
+    }
   }
 }
 
@@ -56,6 +112,7 @@
     }
     state_ = {entries, 0, -1};
     Shuffle(state_.order, 0, random);
+    PartCopies(state_.order, QString(), {}, random);
     OrderChanged();
     ++serial_;
     return;
@@ -91,8 +148,19 @@
     return;
   }
   Shuffle(added, 0, random);
+  // What is heard right before the first entry to come: the end of the history while play still
+  // has to walk forward along it, else the entry playing, even if it has just left the list.
+  QString ahead;
+  if (at + 1 < next) {
+    ahead = kept[next - 1].path;
+  } else if (state_.at >= 0) {
+    ahead = state_.order[state_.at].path;
+  }
+  QList<ListEntry> rest = Interleave(kept.mid(next), added, random);
+  // Both a new entry and the gap of one that left can bring two entries of a file together.
+  PartCopies(rest, ahead, inRound, random);
   QList<ListEntry> order = kept.mid(0, next);
-  order += Interleave(kept.mid(next), added, random);
+  order += rest;
   state_ = {std::move(order), next, at};
   OrderChanged();
   ++serial_;
@@ -177,6 +245,10 @@
     if (found != s.next) {
       // Out of turn: the entry that was next takes its place, so the rest stays in random order.
       s.order.swapItemsAt(found, s.next);
+      // Either of the two may now stand next to another entry of its file.
+      QList<ListEntry> rest = s.order.mid(s.next + 1);
+      PartCopies(rest, s.order[s.next].path, {}, random);
+      s.order = s.order.mid(0, s.next + 1) + rest;
       OrderChanged();
     }
     s.at = s.next++;
@@ -197,20 +269,21 @@
 QList<ListEntry> ShuffleRound::NewOrder(const ListEntry& last, RandomSource& random) const {
   QList<ListEntry> order = state_.order;
   Shuffle(order, 0, random);
-  if (order.size() < 2 || order.first().path != last.path) {
-    return order;
-  }
-  // Moved away from the front by a trade with any entry of another file: every order that does
-  // not begin with the last file stays equally likely.
-  QList<qsizetype> others;
-  for (qsizetype i = 1; i < order.size(); ++i) {
-    if (order[i].path != last.path) {
-      others.append(i);
-    }
-  }
-  if (!others.isEmpty()) {
-    order.swapItemsAt(0, others[Draw(random, others.size())]);
-  }
+  if (order.size() > 1 && order.first().path == last.path) {
+    // Moved away from the front by a trade with any entry of another file: while no file is
+    // listed twice, every order that does not begin with the last file stays equally likely.
+    QList<qsizetype> others;
+    for (qsizetype i = 1; i < order.size(); ++i) {
+      if (order[i].path != last.path) {
+        others.append(i);
+      }
+    }
+    if (!others.isEmpty()) {
+      order.swapItemsAt(0, others[Draw(random, others.size())]);
+    }
+  }
+  // The front stays clear of the last file here too: it counts as the entry ahead.
+  PartCopies(order, last.path, {}, random);
   return order;
 }
 
